The history window test saves only the oldest run again, so a dialog that ignored the selection and always wrote that run would still pass. Check both stored runs byte for byte, and check that each run ends Programmed as soon as it finishes.

The test presses Program Meter twice but keeps the JSON text of the first run only. It then sorts ascending, selects row 0, clicks `cmdSaveRecord` and compares `again.json` with `first`. The selected row is therefore also the top row and the oldest run. A dialog that handed over the top row whatever was selected would write the right bytes here. The `lastRunEnd()` check has a similar hole: its comment says both runs must end Programmed, but it stands after the second press, so it reads the second run's end only.

I want the second run's record kept as well, and both runs saved from the history in turn. Selecting row 1 instead of row 0 would not be enough, because a dialog that always wrote the newest run would then pass. Saving both rows from the same open dialog also shows that a changed selection is followed. The steps are identical for each row, so a loop over the two expected records is shorter than a second copy of the block. For the run ends, the failed and programmed filters would probably expose a failed first run, but only later and as a wrong row count. A check straight after the first press names the run that went wrong.

Suppose the dialog always hands over the top row. Under the present lines row 0 is selected, the file holds `first`, and the comparison passes. Under the new lines row 0 passes in the same way, but row 1 writes `first` where `second` is expected, and the comparison fails. The two texts cannot be equal by accident, because each run gets its own `recordId`.

Each row needs its own file name. With a shared name, a second click that wrote nothing would leave the first file in place, and the failure would look like wrong bytes instead of a missing file. `second` has to be read right after the second press, as `first` is after the first, so that both are taken before the dialog opens. The ascending sort already puts the first run in row 0, so with two runs listed the second is in row 1.

@@ -27,13 +27,15 @@
         MessageRecorder messages;
         DialogRecorder dialogs;
         rig.press();
-        // The first run's record is kept as JSON text. Saving that run again from the history must
-        // later give the same bytes.
-        const QByteArray first = Record::toJsonText(rig.w->recorder()->record());
-        rig.press();
         // Both runs must end Programmed. The status filter checks below expect the "failed" choice
         // to leave zero rows and the "programmed" choice to keep both.
         QCOMPARE(rig.w->lastRunEnd(), RunEnd::Programmed);
+        // Each run's record is kept as JSON text. Saving the run again from the history must later
+        // give the same bytes.
+        const QByteArray first = Record::toJsonText(rig.w->recorder()->record());
+        rig.press();
+        QCOMPARE(rig.w->lastRunEnd(), RunEnd::Programmed);
+        const QByteArray second = Record::toJsonText(rig.w->recorder()->record());
         rig.w->mnuHistory->trigger();
         HistoryDialog* d = rig.w->historyDialog();
         // If the dialog is missing, the prompts that were shown are printed to explain why.
@@ -49,17 +51,21 @@
         QCOMPARE(rows(), 0);
         d->txtFilter->setText("1"); // the address 001
         QCOMPARE(rows(), 2);
-        // Sorting by the first column before selecting row 0 makes the saved run a fixed choice.
-        // The comparison below expects it to be the first run.
+        // Sorting by the first column before selecting a row makes the saved run a fixed choice:
+        // row 0 is the first run, row 1 the second.
         d->grdRuns->sortByColumn(0, Qt::AscendingOrder);
-        d->grdRuns->selectRow(0);
-        // The queued path answers the save dialog, so the click writes again.json with no user
-        // input.
-        dialogs.paths << m_dir.filePath("again.json");
-        QTest::mouseClick(d->cmdSaveRecord, Qt::LeftButton);
-        QFile again(m_dir.filePath("again.json"));
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), first);
+        const QList<QByteArray> records{first, second};
+        for (int row = 0; row < records.size(); ++row) {
+            const QString path = m_dir.filePath(QStringLiteral("again%1.json").arg(row));
+            d->grdRuns->selectRow(row);
+            // The queued path answers the save dialog, so the click writes the file with no user
+            // input.
+            dialogs.paths << path;
+            QTest::mouseClick(d->cmdSaveRecord, Qt::LeftButton);
+            QFile again(path);
+            QVERIFY(again.open(QIODevice::ReadOnly));
+            QCOMPARE(again.readAll(), records.at(row));
+        }
     }
 
     // The directory does not exist, so the history file can never be created.
